Bzip2Pipeline throws away a block's or short stream's decoded output once it passes 4 MiB, and the taker then decodes it again alone. Output that long comes mostly from long repeats of one byte, such as zeroed areas of an image, so the data that takes least to describe gains nothing from the extra threads. Long repeats should count against the held limit and the budget for little more than nothing, so that such output is decoded once, ahead. Decoding ahead must stay bounded for tiny streams that expand enormously. Bytes and results stay the same; the sink may get them in differently sized pieces.

A finished unit keeps its output as a vector of byte vectors plus a running count, `held`. In `decode_wrapped`, as soon as `*held_size + produced` would exceed `kBzip2HeldOutput`, which is 4 MiB, everything held is cleared, and the block ends as `kOkNotHeld`. In `Take`, that outcome means wrapping the block again and decoding it a second time, straight into the sink.

Streams decoded in one piece have the same problem. The lambda in `Decode` returns `kTooLong` when the next piece would pass the limit, the output is cleared, and `Take` calls `Whole(index, write, 0)`, which starts the stream from its first byte. In both cases the work done ahead is lost, and the taker's thread does all the useful decoding alone.

The question is which data gets there. A bzip2 block holds at most 900,000 bytes after its first run-length step, in which four equal bytes and a count stand for at most 259 bytes. Output well above 900,000 bytes therefore has to contain many runs, and above 4 MiB they are probably long ones. For update images that typically means zeroed areas. The limit therefore hits the output that is the cheapest to describe, only because it is stored byte for byte.

Raising `kBzip2HeldOutput` would be the obvious alternative, but it is declared in the header as part of the pipeline's memory promise, and a full block of zeros comes to about 46 MB. Holding that per thread is not acceptable for an updater. Handing output from a worker to the taker while the block is still being decoded would also avoid the second decoding, but it needs new locking and waiting between the two. Changing only how output is held leaves the scheduling alone.

So I put the held output into a small class, `HeldOutput`, that keeps a piece either as its bytes or as a byte and a count. Both decoding paths add to it, and both places in `Take` that loop over pieces ask it to write itself to a sink. The limit, the clearing and the cost then live in one place instead of being spread over a vector and a counter that have to be kept in step.

To find repeats I look at the output in cells of 16 KiB and test whether a cell is one byte throughout, by comparing the cell with itself shifted by one. That comparison stops at the first difference, so ordinary data costs very little. Neighbouring cells that are not uniform are copied together into one vector. An exact search for the start of each run would save slightly more memory, but it would also produce many small pieces and more sink calls. With cells, any run of at least 32,767 bytes within one output piece is sure to cover a whole cell.

The last cell of a piece can be shorter than 16 KiB, and a cell of one byte is always uniform. If that counted as a run, an output of 16,385 bytes of text would be split into a vector and a run of one byte, with an extra sink call for nothing. A short cell therefore counts as a run only if it carries on the run directly before it. Runs also continue from one added piece to the next, so a long zero area ends up as one entry.

Take a block that decodes to 10,000,000 zeros. It arrives in pieces of 262,144 bytes. At present sixteen of them are held, exactly 4,194,304 bytes; the seventeenth goes over the limit, everything is cleared, and the taker decodes the block again. With runs, all 39 pieces merge into a single entry with a count of 10,000,000 and no stored bytes. The outcome is `kOk`, and the taker writes 38 pieces of 262,144 bytes and one of 38,528.

Making repeats nearly free removes a bound that the old limit gave by accident. A short stream decoded in one piece can hold thousands of blocks that each expand to tens of megabytes, and today its decoding ahead stops at 4 MiB of output. If only stored bytes counted, a worker could go on for many gigabytes while the taker waits and the sink gets no chance to stop it. I therefore also limit the output that one unit stands for, to 64 MiB.

The value of 64 MiB follows from the block format. 900,000 divided by 5 and multiplied by 259 is 46,620,000 bytes, so no single block reaches the limit, and it only ever cuts off streams of several blocks. A one-piece stream of 100,000,000 zeros shows it: 256 pieces make exactly 67,108,864 bytes, the next piece is refused, the lambda returns `kTooLong`, and the taker decodes the stream itself as it does now. The price is that the sink may wait for up to 64 MiB of decoding before it sees the first byte of such a stream, where the wait used to end at 4 MiB.

The budget has to follow what is really in memory. `Unit::Cost` adds the bytes held, the size of the piece entries and the unit itself, and I keep that formula with the first two parts supplied by `HeldOutput`. `Finished` adds this cost and `Take` subtracts it, so it must not change in between; nothing is added to a unit's output after it is done, and writing is `const`. With runs, a finished block of zeros costs about as much as an empty one, so the threads can work further ahead without holding more.

The results for damaged data do not move. `decode_wrapped` still decodes to the end after dropping its output, so it still tells `kBroken` from `kNoEnd`. A one-piece stream that fails after a long repeat used to be decoded again to produce its bytes and its error; now the held output is written first and then `unit->rv` is returned, with the same bytes before the same result.

On the way out, a run is expanded into a buffer of at most `kOutputPiece` bytes that is handed over as often as needed, so the sink never gets a larger piece than before. A value other than 0 from the sink ends the writing at once and is passed on, as the two loops do today. For blocks, the writing goes through `counted`, so `written` stays right if a later block sends the stream to `Whole`. Mixed output may reach the sink in more and smaller calls, which the sink's contract allows, since it only promises the next piece of output.

Tests should compare the block-wise result with `bzip2_decompress` for long zero runs, runs that change from one byte to another, runs between incompressible stretches, and lengths around a cell and a piece boundary. A stream that expands past 64 MiB should still give all its bytes, and a sink that stops in the middle of a run should have its value returned. A counting reader could also pin down the gain: the stored bytes of a zero-filled stream need to be read once, not twice.

@@ -2,6 +2,7 @@
 
 #include <bzlib.h>
 #include <cassert>
+#include <cstring>
 #include <sched.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 constexpr size_t kReadChunk = static_cast<size_t>(1) << 20;
 constexpr size_t kOutputPiece = static_cast<size_t>(256) << 10;
+// Held output is looked at in cells of this size: one that is a single byte
+// throughout is kept as a run.
+constexpr size_t kRunCell = static_cast<size_t>(16) << 10;
+// The output one unit may stand for when held, runs at their full length.
+// More than any block gives (900,000 bytes, of which five stand for at most
+// 259), so that it only stops short streams that expand without measure.
+constexpr size_t kLongestHeld = static_cast<size_t>(64) << 20;
 constexpr size_t kWholeBuffer = 262144;
 // What a sink gives to stop a stream decoded in one piece whose output is
 // too long to hold.
@@ -32,6 +40,119 @@
     kNoEnd,     // the block does not end at the next magic, or cannot be read
 };
 
+// Whether all of data[0..size), at least one byte, is the same byte.
+bool one_byte(const char *data, size_t size)
+{
+    return std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Output decoded ahead of its taker. Long runs of one byte are kept as the
+// byte and a count: only they make a block's output much longer than the
+// block, and they would fill the memory first.
+class HeldOutput
+{
+  public:
+    // Adds the next output: false when that is more than may be held, which
+    // leaves what is held incomplete, for the caller to clear.
+    bool Add(const char *data, size_t size)
+    {
+        if (length_ + size > kLongestHeld) {
+            return false;
+        }
+        length_ += size;
+        size_t plain = 0; // the bytes from here up to `at` are not kept yet
+        for (size_t at = 0; at < size;) {
+            const size_t cell = std::min(kRunCell, size - at);
+            // A short cell at the end is worth a run only when it carries on
+            // the one right before it.
+            if (one_byte(data + at, cell) &&
+                (cell == kRunCell || (plain == at && CarriesOn(data[at])))) {
+                if (!AddBytes(data + plain, at - plain)) {
+                    return false;
+                }
+                AddRun(data[at], cell);
+                plain = at + cell;
+            }
+            at += cell;
+        }
+        return AddBytes(data + plain, size - plain);
+    }
+
+    void Clear()
+    {
+        pieces_.clear();
+        held_ = 0;
+        length_ = 0;
+    }
+
+    // Hands everything over in order, in pieces of at most kOutputPiece: 0, or
+    // what the sink stopped with.
+    int Write(const Bzip2Sink &write) const
+    {
+        std::vector<char> filled;
+        for (const Piece &piece : pieces_) {
+            if (piece.run == 0) {
+                if (int rv = write(piece.bytes.data(), piece.bytes.size()); rv != 0) {
+                    return rv;
+                }
+                continue;
+            }
+            filled.assign(std::min(piece.run, kOutputPiece), piece.fill);
+            for (size_t left = piece.run; left > 0;) {
+                const size_t count = std::min(left, filled.size());
+                if (int rv = write(filled.data(), count); rv != 0) {
+                    return rv;
+                }
+                left -= count;
+            }
+        }
+        return 0;
+    }
+
+    // The memory it takes.
+    size_t Cost() const { return held_ + pieces_.size() * sizeof(Piece); }
+
+  private:
+    // Either bytes as they came, or, with `run` set, that many times `fill`.
+    struct Piece {
+        std::vector<char> bytes;
+        size_t run = 0;
+        char fill = 0;
+    };
+
+    bool CarriesOn(char fill) const
+    {
+        return !pieces_.empty() && pieces_.back().run > 0 && pieces_.back().fill == fill;
+    }
+
+    void AddRun(char fill, size_t size)
+    {
+        if (!CarriesOn(fill)) {
+            pieces_.emplace_back();
+            pieces_.back().fill = fill;
+        }
+        pieces_.back().run += size;
+    }
+
+    bool AddBytes(const char *data, size_t size)
+    {
+        if (size == 0) {
+            return true;
+        }
+        if (held_ + size > kBzip2HeldOutput) {
+            return false;
+        }
+        pieces_.emplace_back();
+        pieces_.back().bytes.assign(data, data + size);
+        held_ += size;
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+    size_t held_ = 0;   // bytes kept as they came
+    size_t length_ = 0; // output added, runs at their full length
+};
+
 // A block wrapped as a stream of its own: the header, the block's bits, the
 // end magic and the block's CRC as the combined CRC.
 struct Wrapped {
@@ -53,15 +174,14 @@
     return true;
 }
 
-// Decodes a wrapped block. Its output is held (up to kBzip2HeldOutput;
+// Decodes a wrapped block. Its output is held (as far as HeldOutput takes it;
 // beyond that it is dropped and only the outcome kept) or, with a sink,
 // handed over as it comes; a sink that stops sets *sink_status. The stream
 // ends with its last byte only when the block ends exactly where its bits do
 // (the end magic cannot match itself shifted). Once *cancel (optional) is
 // set, the decoding stops as if the block did not end.
-Outcome decode_wrapped(const Wrapped &wrapped, std::vector<std::vector<char>> *held,
-                       size_t *held_size, const Bzip2Sink *sink, int *sink_status,
-                       const std::atomic<bool> *cancel = nullptr)
+Outcome decode_wrapped(const Wrapped &wrapped, HeldOutput *held, const Bzip2Sink *sink,
+                       int *sink_status, const std::atomic<bool> *cancel = nullptr)
 {
     bz_stream strm = {};
     bzip2_map_large_tables(&strm);
@@ -71,8 +191,8 @@
     strm.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(wrapped.bytes.data()));
     strm.avail_in = static_cast<unsigned>(wrapped.bytes.size());
     bool dropped = false;
-    // Held output is copied out in pieces of the size it came in, so that
-    // what a block holds is what it produced.
+    // Held output is copied out of this buffer at its own size, so that a
+    // block holds no more than it produced.
     thread_local std::vector<char> piece(kOutputPiece);
     Outcome outcome;
     for (;;) {
@@ -90,13 +210,9 @@
                     outcome = Outcome::kOk;
                     break;
                 }
-            } else if (!dropped && *held_size + produced <= kBzip2HeldOutput) {
-                held->emplace_back(piece.data(), piece.data() + produced);
-                *held_size += produced;
-            } else {
+            } else if (!dropped && !held->Add(piece.data(), produced)) {
                 dropped = true;
-                held->clear();
-                *held_size = 0;
+                held->Clear();
             }
         }
         if (ret == BZ_STREAM_END) {
@@ -171,12 +287,12 @@
     UnitState state = UnitState::kWaiting;
     Outcome outcome = Outcome::kNoEnd;
     int rv = 0; // a whole stream's result
-    std::vector<std::vector<char>> output;
-    size_t held = 0;
-
-    // What it counts against the budget once finished: its output, and its
-    // own keeping, so that many blocks of little output count too.
-    size_t Cost() const { return held + sizeof(*this) + output.size() * sizeof(output[0]) + 64; }
+    HeldOutput output;
+
+    // What it counts against the budget once finished: the memory its output
+    // takes, and its own keeping, so that many blocks of little output count
+    // too.
+    size_t Cost() const { return output.Cost() + sizeof(*this) + 64; }
 };
 
 struct Bzip2Pipeline::Stream {
@@ -244,18 +360,15 @@
         int rv = bzip2_decompress(
             stream.input.stored_size, stream.input.read,
             [&](const char *data, size_t size) {
-                if (unit.held + size > kBzip2HeldOutput ||
-                    stream.cancelled.load(std::memory_order_relaxed)) {
+                if (stream.cancelled.load(std::memory_order_relaxed) ||
+                    !unit.output.Add(data, size)) {
                     return kTooLong;
                 }
-                unit.output.emplace_back(data, data + size);
-                unit.held += size;
                 return 0;
             },
             input.data(), input.size(), output.data(), output.size());
         if (rv == kTooLong) {
-            unit.output.clear();
-            unit.held = 0;
+            unit.output.Clear();
             unit.outcome = Outcome::kOkNotHeld;
         } else {
             unit.outcome = Outcome::kOk;
@@ -268,16 +381,14 @@
         unit.outcome = Outcome::kNoEnd;
         return;
     }
-    unit.outcome =
-        decode_wrapped(wrapped, &unit.output, &unit.held, nullptr, nullptr, &stream.cancelled);
+    unit.outcome = decode_wrapped(wrapped, &unit.output, nullptr, nullptr, &stream.cancelled);
 }
 
 void Bzip2Pipeline::Finished(Unit &unit)
 {
     unit.state = UnitState::kDone;
     if (streams_[unit.stream]->dropped) {
-        unit.output.clear();
-        unit.held = 0;
+        unit.output.Clear();
     } else {
         held_ += unit.Cost();
     }
@@ -564,26 +675,22 @@
             if (unit->outcome == Outcome::kOkNotHeld) {
                 return Whole(index, write, 0);
             }
-            for (const std::vector<char> &piece : unit->output) {
-                if (int rv = write(piece.data(), piece.size()); rv != 0) {
-                    return rv;
-                }
+            if (int rv = unit->output.Write(write); rv != 0) {
+                return rv;
             }
             return unit->rv;
         }
         switch (unit->outcome) {
         case Outcome::kOk:
-            for (const std::vector<char> &piece : unit->output) {
-                if (int rv = counted(piece.data(), piece.size()); rv != 0) {
-                    return rv;
-                }
+            if (int rv = unit->output.Write(counted); rv != 0) {
+                return rv;
             }
             break;
         case Outcome::kOkNotHeld: {
             Wrapped wrapped;
             int status = 0;
             if (!wrap_block(*unit, input, &wrapped) ||
-                decode_wrapped(wrapped, nullptr, nullptr, &counted, &status) != Outcome::kOk) {
+                decode_wrapped(wrapped, nullptr, &counted, &status) != Outcome::kOk) {
                 return Whole(index, write, written);
             }
             if (status != 0) {
